`dump` prints every field of every record of its file, so looking at one card in a large archive means producing the whole file and filtering it elsewhere. Let `dump` take `--records`, given as `K`, `FIRST-LAST` or `FIRST-`, and a repeatable `--field NAME`, so that support can get just the records and fields wanted, with record numbers and field order unchanged. A malformed range or an unknown field is a usage error. A range that starts past the last whole record fails with status 1. A partial tail is reported when the range reaches past the last whole record. The help describes both options, and a plain `dump` prints what it prints today.

The present `dump` has one behaviour. It takes its arguments from `parseFileArgs`, insists on exactly one file, finds the layout, and hands `scanArchive` a callback that writes each record as a JSON line. The loop in that callback runs from 0 to `layout.fieldCount()`, so every field of every record reaches `out`. The arguments offer no way to narrow either dimension.

That matters because of the size of these records. A client record takes 3890 bytes and a product record 5170, and an archive can hold many of them. Someone who wants the code of card 2 has to produce everything and filter it with another tool, while personal data they did not need passes through their terminal or their logs.

I add two options that combine freely. `--records` picks a range by the same 1-based number that the output already shows as `record`, so a number seen in one dump can be used in the next. `--field` picks a field by the name that the output uses as its key.

For several fields I prefer repeating `--field` to one comma-separated value. `ParsedArgs` keeps its options in the order given, repeats included, so repetition costs nothing, and I do not need to assume that no field name contains a comma. The fields still come out in layout order whatever order they are asked for in, because the help promises file order, and naming a field twice has no further effect.

`parseFileArgs` is also what `verify` uses, and it presumably rejects any option other than `--kind`. Its accepted options should not grow for the sake of `dump`. So `parseDumpArgs` first calls `parseArgs` with the three option names, keeps `records` and `field` for itself, and passes `--kind` and the positional words on to `parseFileArgs`. The words go after a `--`, so a file name that starts with a dash remains a file name. Whatever checks `parseFileArgs` makes on the kind and the files therefore still apply to `dump`.

The range has three forms. `7` means one record, `2-4` both ends included, and `5-` everything from 5 on, for which `last` becomes the largest `size_t`. Each number must pass `isDigitsOnly`, fit in a `size_t` and not be 0. `-5`, `2-4-6`, `0` and `4-2` are therefore all usage errors that quote the value, instead of being quietly read as something else.

For an unknown field, `Layout::indexOf` throws `std::out_of_range`. Left alone, that would be treated as a general failure, although it is a mistake in the arguments. I catch it and throw a `UsageError` that lists the names the layout does have, because the user has no other quick way to learn them. This check runs before `readSettled`, so a mistyped name neither touches a pending journal nor prints half a result.

For the range itself, the smallest step would be to keep `scanArchive` and skip unwanted records in the callback. I decide against it because that would still read the whole file to show one record near its start. `RecordFile::openReadOnly` with `scanRange` reads only the records asked for, under the same kind of shared lock and without any right to write. A block of 1 MiB keeps memory small whatever the length of the range, and I leave the view option of `scanRange` off for the same reason.

The plain dump stays on `scanArchive`. Its contract includes a specific message for a file that another program shortens during the pass, and I see no reason to give that up where nothing was selected. Both paths share one visitor, `writeRecord`, so a JSON line is built in one place and cannot differ between them.

The end of the file needs a decision in range mode. If `LAST` lies beyond the last whole record, I stop at the last one and return success, since the records that exist were printed. If `FIRST` itself lies beyond it, nothing can be shown, and an empty output with status 0 would hide the mistake from a script. That case prints a message with the number of whole records held and returns `kExitFailed`. On an empty archive, `1-` ends the same way.

The partial record at the end is reported today whenever `scan.partialBytes` is above 0. In range mode I report it only when the range reaches past the last whole record, because then the partial bytes lie where the user asked to look. Asking for record 2 of a long file with a damaged tail says nothing about the tail, which remains the business of `verify` and of a full dump. Both paths use one helper, so the wording stays the same.

Take a client archive with 3 whole records and 100 stray bytes. Plain `dump Anagrafica.pro` prints three lines and the note about a partial record of 100 bytes, with status 0 if no journal is pending, both before and after this work. With `--records 2-9 --field Codice`, the new code prints two lines, the first beginning `{"record": 2, "Codice": ` and holding no other field, then the same note. With `--records 4` it prints that note and a message that there is no whole record 4 and the file holds 3, and returns 1. Today neither request can be expressed, because `dump` never looks at such a selection.

The help has to follow. The paragraph for `dump` gains both options after `FILE`, and the exit status section gains the new reasons for 1 and 2. The output of `--help` is compared with `usageText()`, and both come from the same constants, so they stay in step.

Tests should pin down each range form, the clipped end, the start past the end, and the tail note both when it applies and when it does not. They should also cover two fields asked for in reverse order, a repeated field, an unknown field, and the malformed ranges above with status 2. One more case should dump a file without the new options and compare it with the `FIRST-` form starting at 1, which must give the same lines when the archive holds at least one record.

@@ -8,11 +8,16 @@
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <istream>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <system_error>
 
 #include "cli/backup_cmd.h"
@@ -40,10 +45,13 @@
     "Commands:\n";
 
 const char kDumpUsage[] =
-    "  dump [--kind KIND] FILE\n"
+    "  dump [--kind KIND] FILE [--records RANGE] [--field NAME]...\n"
     "      Prints every record of FILE as one JSON object per line, in UTF-8:\n"
     "      {\"record\": k, \"Codice\": \"...\", ...} with the record's field names in\n"
-    "      file order and each text trimmed as a card shows it.\n";
+    "      file order and each text trimmed as a card shows it.\n"
+    "      --records prints the records in RANGE alone: K, FIRST-LAST, or FIRST-\n"
+    "      for FIRST and all that follow. --field prints the named field alone;\n"
+    "      repeat it for more fields.\n";
 
 const char kUsageTail[] =
     "  --help\n"
@@ -66,9 +74,11 @@
     "  0  done; verify found no anomaly\n"
     "  1  verify found an anomaly, or a file is missing or cannot be read (the\n"
     "     file is named in the report and the other files are still checked),\n"
-    "     or a journal could not be applied\n"
+    "     or a journal could not be applied, or --records starts past the last\n"
+    "     whole record\n"
     "  2  usage error: unknown command or option, no file, or a file whose kind\n"
-    "     cannot be told from its name\n";
+    "     cannot be told from its name, or a malformed --records, or a --field\n"
+    "     that the file does not have\n";
 
 // ---- output ----
 
@@ -98,27 +108,128 @@
 
 // ---- dump ----
 
+// How much of the file a dump of --records reads at a time.
+constexpr size_t kDumpBlockBytes = size_t{1} << 20;
+
+// The arguments of dump: the file as parseFileArgs tells it, and what to show of it.
+struct DumpArgs {
+  FileArgs target;
+  std::optional<RecordRange> records;  // --records; nothing means the whole file
+  std::vector<std::string> fields;     // every --field; none means all the fields
+};
+
+// One end of a --records range, a number from 1 up. `range` is the whole value, for the message.
+size_t parseRecordNumber(std::string_view digits, const std::string& range) {
+  size_t k = 0;
+  if (!isDigitsOnly(digits) ||
+      std::from_chars(digits.data(), digits.data() + digits.size(), k).ec != std::errc() || k == 0)
+    throw UsageError{"--records takes K, FIRST-LAST or FIRST-, counted from 1, not '" + range + "'"};
+  return k;
+}
+
+// K, FIRST-LAST, or FIRST- for everything from FIRST on.
+RecordRange parseRecordRange(const std::string& value) {
+  const std::string_view text = value;
+  const size_t dash = text.find('-');
+  RecordRange range;
+  range.first = parseRecordNumber(text.substr(0, dash), value);
+  if (dash == std::string_view::npos)
+    range.last = range.first;
+  else if (dash + 1 == text.size())
+    range.last = std::numeric_limits<size_t>::max();
+  else
+    range.last = parseRecordNumber(text.substr(dash + 1), value);
+  if (range.last < range.first)
+    throw UsageError{"--records '" + value + "' ends before it starts"};
+  return range;
+}
+
+// Takes out the options of dump alone; the others and the file go through parseFileArgs.
+DumpArgs parseDumpArgs(const std::vector<std::string>& args) {
+  const ParsedArgs parsed = parseArgs(args, {"kind", "records", "field"});
+  DumpArgs result;
+  std::vector<std::string> fileArgs;
+  for (const auto& [name, value] : parsed.options) {
+    if (name == "records")
+      result.records = parseRecordRange(value);
+    else if (name == "field")
+      result.fields.push_back(value);
+    else
+      fileArgs.push_back("--" + name + "=" + value);
+  }
+  // After "--" a file name that starts with a dash stays a file name.
+  fileArgs.push_back("--");
+  fileArgs.insert(fileArgs.end(), parsed.positional.begin(), parsed.positional.end());
+  result.target = parseFileArgs(fileArgs);
+  return result;
+}
+
+// For each field of the layout, whether dump shows it: the named ones, or all when none is named.
+std::vector<bool> shownFields(const Layout& layout, const std::vector<std::string>& names) {
+  std::vector<bool> shown(layout.fieldCount(), names.empty());
+  for (const std::string& name : names) {
+    try {
+      shown[layout.indexOf(name)] = true;
+    } catch (const std::out_of_range&) {
+      std::string known;
+      for (const FieldDef& field : layout.fields()) {
+        if (!known.empty()) known += ", ";
+        known += field.name;
+      }
+      throw UsageError{"unknown field '" + name + "'; the fields of this file are " + known};
+    }
+  }
+  return shown;
+}
+
+// A trailing partial record is reported on err and skipped; it does not change the status.
+void reportPartial(std::ostream& err, const std::string& file, uint64_t bytes) {
+  if (bytes > 0)
+    err << kProgram << ": " << printable(file) << ": partial record of " << bytes
+        << " bytes at the end, not shown\n";
+}
+
+// Visits the records of `range` that the file holds, reading no others. A range that starts past
+// the last whole record is a failure.
+int dumpRange(const std::string& file, const Layout& layout, const RecordRange& range,
+              const std::function<void(size_t k, const uint8_t* bytes)>& visit, std::ostream& err) {
+  RecordFile archive = RecordFile::openReadOnly(file, layout);
+  const size_t count = archive.count();
+  if (range.first <= count)
+    archive.scanRange(range.first, std::min(range.last, count), visit, kDumpBlockBytes);
+  // The tail matters only to a range that reaches it.
+  if (range.last > count)
+    reportPartial(err, file, fileSize(archive.descriptor(), archive.path()) % layout.recordSize());
+  archive.close();
+  if (range.first <= count) return kExitOk;
+  err << kProgram << ": " << printable(file) << ": no whole record " << range.first
+      << ", the file holds " << count << '\n';
+  return kExitFailed;
+}
+
 int dump(const std::vector<std::string>& args, std::istream&, std::ostream& out,
          std::ostream& err) {
-  const FileArgs parsed = parseFileArgs(args);
+  const DumpArgs parsed = parseDumpArgs(args);
   // dump reads exactly one file; its kind comes from --kind or from the file name through
   // layoutFor.
-  if (parsed.files.size() != 1) throw UsageError{"dump takes exactly one file"};
-  const std::string& file = parsed.files.front();
-  const Layout& layout = layoutFor(file, parsed.kind);
+  if (parsed.target.files.size() != 1) throw UsageError{"dump takes exactly one file"};
+  const std::string& file = parsed.target.files.front();
+  const Layout& layout = layoutFor(file, parsed.target.kind);
+  const std::vector<bool> shown = shownFields(layout, parsed.fields);
 
   return readSettled(file, layout, err, [&] {
     // One record is decoded over and over, its strings keeping their storage.
     Record record;
     std::string line;
-    // The callback gets the record's index k and its raw bytes; each record is written as one JSON
-    // line, with fields in layout order.
-    const ArchiveScan scan = scanArchive(file, layout, {}, [&](size_t k, const uint8_t* bytes) {
+    // The visitor gets the record's index k and its raw bytes; each record is written as one JSON
+    // line, with the shown fields in layout order.
+    const auto writeRecord = [&](size_t k, const uint8_t* bytes) {
       decodeRecordInto(layout, bytes, record);
       line.clear();
       line += "{\"record\": ";
       line += std::to_string(k);
       for (size_t i = 0; i < layout.fieldCount(); ++i) {
+        if (!shown[i]) continue;
         line += ", \"";
         line += layout.field(i).name;
         line += "\": ";
@@ -126,11 +237,10 @@
       }
       line += "}\n";
       out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    });
-    // A trailing partial record is reported on err and skipped, and the status stays 0.
-    if (scan.partialBytes > 0)
-      err << kProgram << ": " << printable(file) << ": partial record of " << scan.partialBytes
-          << " bytes at the end, not shown\n";
+    };
+    if (parsed.records) return dumpRange(file, layout, *parsed.records, writeRecord, err);
+    const ArchiveScan scan = scanArchive(file, layout, {}, writeRecord);
+    reportPartial(err, file, scan.partialBytes);
     return kExitOk;
   });
 }
